The worker stepping tests leave out several shapes of task that the stepping arithmetic has to handle. There is a rectangle with nothing inside, but none that is inside throughout, none of a single row or a single column, and none that reaches past the tile grid. Eight workers is the most ever tried, always on rectangles with more tiles than that. Please cover these shapes, and a task with more workers than tiles. Please also check that workers stepping from tile to tile together visit exactly the mask's tiles, because a skipped or repeated tile would spoil a download.

The suite runs one parameterised test over the list that StepCases returns. That list holds a country at two zooms and row origins, a route, scattered points and a rectangle with nothing inside. For each entry it builds a mask and a PlainWalk, and loops over the worker counts 1, 2, 3 and 8. According to the opening comment, every resume point from 0 to a little past the total is compared with the plain walk. That comparison is strong, so the gap lies in which rectangles and worker counts it is given.

The functions under test step over outside tiles arithmetically, run by run, using seq = (x - MinX) * height + (y - MinY) + 1. Mistakes in that kind of code tend to sit at the extremes of height, of run length and of the modulus. The present rectangles all have several rows and several columns. The only extreme among them is nothing_inside, and its counterpart, where every tile is inside, is missing.

I therefore want four more shapes. In everything_inside each column is one full run, so the end of one run and the start of the next are neighbouring seqs. In one_row the height is 1, so each seq is a new column. In one_column the column term is always 0. In past_the_grid the rectangle contains tiles that can never be inside but are still numbered. The route already serves the two strips, because it crosses both of them.

The last shape is more workers than tiles. The scattered points span 6 columns and 5 rows at zoom 6, which makes 30 tiles, and the points fall into the first and the last of them, seq 1 and seq 30. Under the present lines the highest count is 8, so each worker owns at least three seqs of that rectangle. With 40 workers, index 30 owns seq 30 and nothing else, and index 35 owns no tile of the rectangle. With 64 workers, index 1 gets seq 1 from resume point 0, and nothing from resume point 2, because its next seq would be 65.

The obvious way to get there is to add 40 and 64 to the list in the loop. That would apply them to the country as well, whose rectangle at zoom 10 probably has a few thousand tiles. The loop covers all resume points once per index, so a count of 64 means 64 passes over that rectangle for no new insight. I prefer to let a case carry its own counts. StepCase gets a workers member that defaults to 1, 2, 3 and 8, so the existing entries keep exactly the counts they have now and need no change in the list.

For the full and the past-the-grid cases I need an area that covers the grid. A polygon from -180 to 180 and from -85 to 85 does this at the zooms used. The area rules accept an edge from exactly -180 to exactly 180 as drawn, and latitude 85 lies just short of the map limit of about 85.05. The outermost rows are covered only in part, but a polygon takes each tile whose open square meets its inside, so those rows still count.

The past_the_grid rectangle can be worked out by hand. At zoom 3 the grid has columns and rows 0 to 7, and the rectangle runs from column -2 to 9 and from row -1 to 8. Its height is 10 and it has 120 tiles, of which 64 are inside. Columns -2 and -1 use up seqs 1 to 20, and seq 21 is row -1 of column 0, so the first tile inside is seq 22. A single worker resuming at 0 must get 22, and index 0 of 8 workers must get 24. None of the present cases starts with tiles that lie off the grid like this.

The second need is a check of how the functions are used, with a worker taking a seq and then asking again from one past it. The per-resume check already implies most of this, but it judges by a tile-by-tile walk of the mask. I want a separate test that chains NextWorkerSeq for each index, sorts all the seqs, turns them back into columns and rows with the documented formula, and compares the result with the mask's own iterator. The iterator promises the same order, columns rising and rows rising within each column, so the two vectors must be equal element by element.

Comparing sorted vectors catches both kinds of failure. A tile that two workers both take appears twice, and a tile that no worker takes is absent. A set would hide the first kind. For nothing_inside both vectors are empty, which is the correct answer there and needs no special treatment.

One risk in a chained loop is that it never ends if a step returns a seq before the one asked for. I assert that each seq is at least from before going on, so such a defect stops the test with the worker count and index in the message. With that assertion from rises on every round, and the loop ends when no seq is left.

The opening comment speaks of five cases and of fixed worker counts, so both statements have to follow the new list and the default. The new test uses std::sort and names std::optional directly, so I include their headers, and <cstdint> for the integer types. The check that index 3 of 3 workers owns nothing stays as it is and now also runs on the new cases.

@@ -2,12 +2,17 @@
  * Checks NextWorkerSeq, WorkerTilesInsideThrough and TilesInsideThrough against a plain walk of
  * each mask's rectangle. PlainWalk numbers the tiles from 1, column by column with rows inner, and
  * records which of them the mask holds; seq s belongs to the worker with index s % workers. There
- * are five cases: a star-shaped country with a hole at two zooms and row origins, a route,
- * scattered points, and a rectangle with nothing inside. Each is tried with 1, 2, 3 and 8 workers
- * at every resume point from 0 to a little past the total.
+ * are ten cases: a star-shaped country with a hole at two zooms and row origins, a route,
+ * scattered points, a rectangle with nothing inside and one with everything inside, a single row,
+ * a single column, a rectangle reaching past the grid, and one with fewer tiles than workers. Each
+ * is tried with 1, 2, 3 and 8 workers, unless it names other counts, at every resume point from 0
+ * to a little past the total, and once more as the workers walk it, from tile to tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +41,9 @@
   int zoom;
   RowOrigin origin;
   TileRect rect;
+  // The worker counts to try. The rectangle is walked once for every worker of every count, so
+  // high counts are for small rectangles.
+  std::vector<int64_t> workers = {1, 2, 3, 8};
 };
 
 std::vector<StepCase> StepCases() {
@@ -47,12 +55,23 @@
   route.lines = {{{-20, 10}, {-5, 14}, {3, 2}, {14, 9}}};
   Area dots;
   dots.points = {{1, 1}, {1.5, 1}, {30, -20}, {31, -20.5}};
+  // Every tile of the grid at the zooms used below, the outermost rows covered in part.
+  Area world;
+  world.polygons.push_back({{{-180, -85}, {180, -85}, {180, 85}, {-180, 85}}, {}});
   return {
       {"country_from_the_top", country, 10, RowOrigin::FromTop, RectOver(1, 19, 38, 52, 10, RowOrigin::FromTop)},
       {"country_from_the_bottom", country, 9, RowOrigin::FromBottom, RectOver(1, 19, 38, 52, 9, RowOrigin::FromBottom)},
       {"route", route, 8, RowOrigin::FromTop, RectOver(-20, 14, 2, 14, 8, RowOrigin::FromTop)},
       {"scattered_points", dots, 6, RowOrigin::FromTop, RectOver(1, 31, -20.5, 1, 6, RowOrigin::FromTop)},
       {"nothing_inside", dots, 6, RowOrigin::FromTop, RectOver(100, 110, 40, 50, 6, RowOrigin::FromTop)},
+      {"everything_inside", world, 7, RowOrigin::FromTop, RectOver(-10, 10, -10, 10, 7, RowOrigin::FromTop)},
+      {"one_row", route, 8, RowOrigin::FromTop, RectOver(-20, 14, 8, 8, 8, RowOrigin::FromTop)},
+      {"one_column", route, 8, RowOrigin::FromTop, RectOver(1, 1, 2, 14, 8, RowOrigin::FromTop)},
+      // The grid at zoom 3 is 0..7 both ways; the tiles around it are numbered but never inside.
+      {"past_the_grid", world, 3, RowOrigin::FromTop, TileRect{-2, -1, 9, 8}},
+      // 30 tiles, so some workers own none of them.
+      {"more_workers_than_tiles", dots, 6, RowOrigin::FromTop, RectOver(1, 31, -20.5, 1, 6, RowOrigin::FromTop),
+       {40, 64}},
   };
 }
 
@@ -63,7 +82,7 @@
   const AreaMask mask = BuildAreaMask(c.area, c.zoom, c.origin, c.rect);
   const PlainWalk walk(mask);
   ASSERT_GT(walk.Total(), 0);
-  for (const int64_t workers : {1, 2, 3, 8}) {
+  for (const int64_t workers : c.workers) {
     for (int64_t index = 0; index < workers; ++index) {
       // From every resume point: the next tile of this worker's share inside the area.
       int64_t expected = 0;  // the answer for fromSeq, found walking backwards
@@ -98,6 +117,35 @@
   EXPECT_FALSE(NextWorkerSeq(mask, 3, 3, 1).has_value()) << "an index beyond the workers owns nothing";
 }
 
+// Each worker takes the tile it is given and asks for the next from one past it. The shares
+// together are the mask's tiles, each of them once.
+TEST_P(WorkerStepsTest, SharesTogetherAreTheTilesOfTheMask) {
+  const StepCase& c = GetParam();
+  const AreaMask mask = BuildAreaMask(c.area, c.zoom, c.origin, c.rect);
+  const TileRect& rect = mask.Rect();
+  const std::vector<MaskTile> expected(mask.begin(), mask.end());
+  for (const int64_t workers : c.workers) {
+    std::vector<int64_t> seqs;
+    for (int64_t index = 0; index < workers; ++index) {
+      int64_t from = 1;
+      while (const std::optional<int64_t> next = NextWorkerSeq(mask, workers, index, from)) {
+        // A step backwards would keep this loop going for ever.
+        ASSERT_GE(*next, from) << workers << " workers, index " << index;
+        seqs.push_back(*next);
+        from = *next + 1;
+      }
+    }
+    // In seq order the tiles come as the mask walks them; a tile taken twice stays twice.
+    std::sort(seqs.begin(), seqs.end());
+    std::vector<MaskTile> visited;
+    for (const int64_t seq : seqs) {
+      visited.push_back({static_cast<int32_t>(rect.MinX + (seq - 1) / rect.Height()),
+                         static_cast<int32_t>(rect.MinY + (seq - 1) % rect.Height())});
+    }
+    EXPECT_EQ(visited, expected) << workers << " workers";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, WorkerStepsTest, testing::ValuesIn(StepCases()),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
